When a parked layer is appended to the output, the sink does not count that layer's bytes towards the output's padding. If the layer's length is not a multiple of 4, the next padded write to the output gets the wrong number of zero bytes, and the output is no longer aligned to 4. Padding after an append should bring the output's real length to a multiple of 4, for a stream and for the print queue. Layers whose length is already a multiple of 4 must give the same output as today, and return codes must not change.

The sink promises that zero bytes, when asked for, keep a destination's length a multiple of 4. To do that it holds a remainder per destination, which is the number of bytes taken so far modulo 4. The remainder is advanced in one place only: in `QOSendData`, after a direct write of `data` has succeeded. The fill is then computed as 4 minus that remainder.

An append does not pass through that place. The loop in `appendTemp` reads a chunk from the temporary stream and hands it straight to `writeOutput`, which writes the bytes and reports success or failure but leaves the remainder alone. So `remainder[0]` still describes the output as it was before the layer arrived. Nothing fails at that moment. The error only shows at the next padded write to destination 0, which computes its fill from a stale value.

Take a fresh sink, 5 bytes written to temporary stream 1 without padding, an append of that stream, and then 3 bytes to the output with `pad` set. Under the present code the output's remainder is 0 after the append and 3 after the next write, so one zero byte is added and the output ends at 9 bytes. With the layer counted, the remainder is 1 after the append and 0 after the 3 bytes, so no fill is needed and the output ends at 8. The opposite mistake happens too. With a 6-byte layer followed by 4 padded bytes, the present code adds no fill and leaves 10 bytes, whereas the correct count leaves a remainder of 2, adds two zero bytes and reaches 12.

The smallest repair would be to add the temporary stream's own remainder to the output's after the copy. I prefer not to do that, because it relies on the whole layer having been copied, and the copy can stop early on a read error. Counting in the loop would handle that case, but it would leave two pieces of code that must both remember to count. The cause is that writing and counting are separate steps, so I want the functions that write to do the counting as well. Then any bytes that reach a destination through them are counted, whoever calls them.

That means `writeOutput` advances `remainder[0]` after a successful write, whether the bytes went to the stream or to the print queue. `writeTemp` has to know which remainder it owns, so it takes the sink and the destination instead of a bare `FILE*`. Both share a small helper for the modulo arithmetic. In `QOSendData` the explicit update after the data write has to go, otherwise direct writes would be counted twice. The reset to 0 after the fill goes as well, since counting the fill brings the remainder to 0 by itself.

Failures keep their present treatment. A write that fails is not counted, just as `QOSendData` today returns before it updates the remainder, and a failed fill leaves the remainder where it was. `noteFailure` still runs after the failed call with no other library call in between, so the `errno` it takes is the same. A zero-length write leaves the remainder unchanged. If a read error cuts a layer short, the bytes that did reach the output are counted, which is the honest state of that destination.

For callers, the append itself sends the same bytes as before, and only the fill of a later padded write can differ. Chunks are `kAppendChunk`, 2048 bytes, so a full chunk never moves the remainder and only a last, partial one can. A layer that ends on a multiple of 4 therefore gives identical output. The page code probably pads its layers before appending them, in which case its pages stay as they are, but that still has to be checked against the writers that fill the temporary streams.

Tests should pin the 5-byte and 6-byte cases above by the exact output bytes, not only the length, so that a misplaced zero is caught too. An 8-byte layer followed by a padded write should show that the aligned case does not move. A layer longer than 2048 bytes with an odd tail, such as 2049 bytes followed by 3 padded bytes, should give 2052 bytes and covers counting across chunks. I would also keep a check with two padded writes in a row to one temporary stream, since that is where double counting or a missed reset would show up.

@@ -1,5 +1,6 @@
 // Sink writes: every piece goes to one destination and is followed, when asked,
-// by the zero bytes that keep that destination's length a multiple of 4.
+// by the zero bytes that keep that destination's length a multiple of 4. An
+// appended temporary stream is part of the output's length.
 #include "pipeline/stream/output_sink.h"
 
 #include <cups/cups.h>
@@ -21,19 +22,33 @@
 constexpr std::uint8_t kZeros[4] = {};
 constexpr std::size_t kAppendChunk = 2048;
 
-// Writes to the output stream, or to the print queue when there is none. A
+// Advances a destination's remainder by the bytes it has just taken; the
+// next padding fills up from there.
+void countWritten(std::int32_t& remainder, std::size_t length) {
+  remainder = static_cast<std::int32_t>((static_cast<std::size_t>(remainder) + length) % 4);
+}
+
+// Writes to the output stream, or to the print queue when there is none, and
+// counts the bytes in the output's remainder once they are written. A
 // C stream may take the whole length although writing it failed (an
 // unbuffered one retries the bytes one by one and keeps the last): its error
 // flag tells. The flag is read without the stream's lock, as one thread at a
 // time writes through the sink.
 bool writeOutput(SENDDATA_PARAM& sink, const std::uint8_t* data, std::size_t length) {
   if (length == 0) return true;
-  if (sink.output == nullptr) return writePrintRequest({data, length});
-  return std::fwrite(data, 1, length, sink.output) == length && !ferror_unlocked(sink.output);
+  const bool written = sink.output == nullptr
+                           ? writePrintRequest({data, length})
+                           : std::fwrite(data, 1, length, sink.output) == length && !ferror_unlocked(sink.output);
+  if (written) countWritten(sink.remainder[0], length);
+  return written;
 }
 
-bool writeTemp(std::FILE* f, const std::uint8_t* data, std::size_t length) {
-  return length == 0 || std::fwrite(data, 1, length, f) == length;
+// The same for temporary stream `destination`, which must be there.
+bool writeTemp(SENDDATA_PARAM& sink, int destination, const std::uint8_t* data, std::size_t length) {
+  if (length == 0) return true;
+  if (std::fwrite(data, 1, length, sink.temps[destination - 1].get()) != length) return false;
+  countWritten(sink.remainder[destination], length);
+  return true;
 }
 
 // Keeps the system's reason for the sink's first failure, taken from errno
@@ -61,6 +76,8 @@
   int result = 0;
   for (;;) {
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, temp);
+    // Counted in the output's remainder like any other write: a layer need
+    // not end on a multiple of 4.
     if (!writeOutput(sink, chunk, got)) {
       noteFailure(sink, false);
       result = QO_SINK_APPEND_SHORT_WRITE;
@@ -138,22 +155,22 @@
     if (destination < 1 || destination > SENDDATA_PARAM::kTempStreams || !sink->temps[destination - 1]) return QO_SINK_NO_TEMP;
     remainder = &sink->remainder[destination];
     shortCode = QO_SINK_TEMP_SHORT_WRITE;
-    ok = writeTemp(sink->temps[destination - 1].get(), data, size);
+    ok = writeTemp(*sink, destination, data, size);
   }
   if (!ok) {
     noteFailure(*sink, destination != 0);
     return shortCode;
   }
-  *remainder = static_cast<std::int32_t>((*remainder + size) % 4);
+  // The write has counted the data; the fill, counted too, brings the
+  // remainder back to 0.
   if (pad && *remainder != 0) {
     const std::size_t fill = 4 - static_cast<std::size_t>(*remainder);
     const bool filled = destination == 0 ? writeOutput(*sink, kZeros, fill)
-                                          : writeTemp(sink->temps[destination - 1].get(), kZeros, fill);
+                                          : writeTemp(*sink, destination, kZeros, fill);
     if (!filled) {
       noteFailure(*sink, destination != 0);
       return shortCode;
     }
-    *remainder = 0;
   }
   return 0;
 }
